When QueuedMidiInPort discards input because too many bytes are waiting, the listener hears nothing of it, and the pieces before and after the loss can be joined into one damaged SysEx that looks whole. A message must not span such a gap, and the listener should be told that input was dropped.

In feed(), a piece that would push m_queuedBytes past MaxQueuedBytes is added to m_dropped, and the function returns. Nothing in m_queue records where the loss happened. drain() then passes the surrounding chunks to m_assembler back to back, so the assembler cannot know that bytes are missing between them. A SysEx that lost its middle still begins with F0 and ends with F7, and the listener receives it as a valid dump.

Take a queue holding 8388600 bytes whose last chunk ends in F0 43 00. A 16-byte piece does not fit under the limit of 8388608 and is dropped, but a following 4-byte piece, 01 02 03 F7, does fit. Today the assembler builds F0 43 00 01 02 03 F7 and raises no complaint. With the gap respected, the half message is forgotten, the listener gets OnInputDropped(), and the four trailing bytes belong to no SysEx.

The loss has to be handled at its place in the stream, because whole messages queued before it are still good. Resetting the assembler directly from feed() would be wrong: feed() may run on a MIDI thread, while assembly belongs to the Qt thread. An empty chunk in m_queue can carry the position, since feed() already ignores empty input and no real chunk looks like that. On reaching it, drain() resets the assembler and appends a Ready::Dropped entry to m_ready, so the notice keeps its order among the messages and carries the time of the loss.

A run of consecutive losses needs only one marker, which also keeps a flood from growing the queue. A single piece larger than the limit can arrive on an empty queue, so the overflow path must reach the wake-up logic too. The listener will also be notified when the lost bytes held only short messages, because feed() does not parse them. m_fed and m_dropped count as before. A test should pin down the split SysEx, an intact message queued ahead of the gap, and one notice for several losses in a row.

@@ -29,10 +29,14 @@
         ++m_fed;
         if (m_queuedBytes + bytes.size() > MaxQueuedBytes) {
             m_dropped += bytes.size();
-            return;
+            // An empty chunk marks the gap, so that the bytes around it are
+            // not taken for one message. One mark does for a run of losses.
+            if (m_queue.isEmpty() || !m_queue.constLast().bytes.isEmpty())
+                m_queue.append({QByteArray(), arrived});
+        } else {
+            m_queue.append({bytes, arrived});
+            m_queuedBytes += bytes.size();
         }
-        m_queue.append({bytes, arrived});
-        m_queuedBytes += bytes.size();
         post = !m_wakePosted;
         m_wakePosted = true;
     }
@@ -55,6 +59,12 @@
         }
         for (const Chunk& chunk : std::as_const(chunks)) {
             m_chunkTimeUs = chunk.timeUs;
+            if (chunk.bytes.isEmpty()) {
+                // Input was lost here: a message begun before it is broken.
+                m_assembler.reset();
+                m_ready.append({Ready::Dropped, QByteArray(), chunk.timeUs});
+                continue;
+            }
             m_assembler.feed(chunk.bytes);
         }
         // One message at a time: a listener may wait for a reply (and so
